QelMake can open an existing project from its command line, but it cannot start a new one there. A script or shortcut that should begin a project has to leave the engineer to find the New command by hand. Please support a `/new` switch, also accepted as `-new` and in any letter case. With a folder right after it, the project is made in that folder, which may be relative to the working folder. Without a folder, the new-project dialog appears. The switch takes precedence over a project file named on the same command line. Refusals are reported as usual, and the program stays open.

InitInstance reads the command line into a plain CCommandLineInfo and hands the result to ProcessShellCommand. That class knows three outcomes: FileNew, FileOpen and FileNothing. InitInstance turns FileNew into FileNothing, so that starting without a file leaves the program open with no project. The framework therefore gives me a way to open a file and a way to do nothing, but no way to ask for a new project.

The framework's parser ignores flags and takes any other argument as a file to open. Today `QelMake /new` is therefore the same as `QelMake`: the command stays FileNew and becomes FileNothing. `QelMake /new C:\proj\p1` is worse, because the switch is dropped and `C:\proj\p1` is taken for a project file. The start-up then tries to open a folder that probably does not exist, and the engineer sees a read failure instead of a new project.

One tempting route is to stop converting FileNew and let the framework carry it out. I reject it because FileNew is also what a bare start produces, so every ordinary start would then ask for a project. The wish for a new project has to be recorded separately from the shell command. ParseParam is virtual and ParseCommandLine takes a reference, so a small class derived from CCommandLineInfo is the natural place. It can live in the unnamed namespace, since InitInstance is its sole user.

The derived ParseParam recognises the flag `new` without regard to case. The framework already strips the leading slash or dash, so `/new` and `-new` both arrive as `new`. Only the argument directly after the switch counts as its folder, and I keep one bool for that, recomputed on every call. With `/new /x C:\a.qel`, the flag `/x` clears it, so `C:\a.qel` goes to the base class as a file name. The switch then has no folder and leads to the dialog.

The folder itself does not go to the base class, or it would become the file to open. The cost is that the base class does not see the `last` marker when the folder is the final argument. This is harmless, because a new project overrides whatever the base class concluded: InitInstance sets FileNothing whenever the switch is present. That also settles `C:\a.qel /new C:\proj\p1`. Opening one project and closing it straight away for another would serve nobody, so the new project wins.

CreateProject already does the hard part: it checks the name, makes the folders and opens the document. It takes a name and a location, however, while a command line more naturally carries one folder. I split the folder instead of asking for two arguments. For `C:\proj\p1`, the last backslash is at index 7, so the name is `p1` and the location is `C:\proj\`. For `C:\proj\p1\`, the backslash at the end is cut off first and the result is the same pair. The location keeps its separator, and CreateProject is written to accept that.

I search for the separator with ReverseFind because CString's searching operations respect double-byte characters. A GBK trail byte can have the value of a backslash, and a hand-written byte loop could split a Chinese folder name in the middle. A relative folder goes through QelFullPath first, so `p1` started in `C:\proj` also gives `p1` and `C:\proj\`. Without that step, the pending path handed to the document would be relative too, and its meaning would depend on the working folder later on.

Making the path full has one trap. The platform rewrites a path that ends in a device name into the device's own name, so `aux` would no longer look like a folder called aux. RefuseDevicePath must therefore see the argument exactly as it was given, before the split. CreateProject runs the same check on the folder it builds, but by then the information may be lost. There is no second message box, because a refusal in the first check means CreateProject is not called at all.

Some arguments have no usable last part. `C:\` becomes `C:` after the trailing backslash is cut, and then no backslash is left, so the name is `C:` and the location is empty. AcceptItemName refuses a name with a colon and tells the engineer why, so I need no extra test for a drive root. An existing folder, or one whose parent is missing, should fail in CreateProject's folder creation with its usual message. I do not want the switch to create whole chains of folders when the dialog does not.

The moment matters as well. ProcessShellCommand runs before the frame is shown, but the switch may raise a modal dialog or a message box, and those belong over a visible window. I therefore act after ShowWindow and UpdateWindow. A cancelled dialog or a refused folder leaves the program open without a project, and InitInstance still returns TRUE, in line with how it treats a project file that cannot be read.

The switch alone calls OnNewProject, so the dialog and its preset location are those of the menu command. Two comments need attention. The file's opening comment should mention the switch, and the one above AcceptItemName speaks of a typed name, although the name may now come from the command line. I also include the command-line header directly, because this file now derives from its class instead of merely using it.

A test should pin down the parsing: `/new` and `-NEW` give the dialog, `/new C:\proj\p1` makes `C:\proj\p1\p1.qel`, and a trailing backslash changes nothing. It should also check that a bare start still ends with no project, and that a plain file name still opens that file. `/new aux` should produce exactly one message and no folder. These cases need control over the process's command line, so the simplest form is probably to start the program itself with arguments.

@@ -5,7 +5,9 @@
  * open at a time: GetProject reads it from the local-tag template. Creating or opening a project
  * first settles the active one, then puts the path and folder into m_strPendingPath and
  * m_strPendingFolder before the template opens the document. A path through a device name is
- * refused before any folder is made or the active project is closed.
+ * refused before any folder is made or the active project is closed. The switch /new on the
+ * command line asks for a new project once the main frame is shown: with a folder after it the
+ * project is made there, and alone it shows the new-project dialog.
  */
 #include "editorapp.h"
 
@@ -13,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include "app/cmdline.h"
 #include "crtformat.h"
 #include "docfile.h"
 #include "docview/doctemplate.h"
@@ -32,6 +35,45 @@
 namespace {
 const char kAppName[] = "QelMake";
 const UINT kRecentFiles = 4;
+// The command-line switch for a new project, without its leading '/' or '-'; any case will do.
+const char kNewProjectSwitch[] = "new";
+
+// The editor's command line: what the framework reads from it, and the new-project switch with the
+// folder that may follow it.
+class CEditorCommandLine : public CCommandLineInfo {
+ public:
+  void ParseParam(const char* param, BOOL flag, BOOL last) override {
+    // Only the argument right after the switch is its folder; any other one is the framework's.
+    const bool isFolder = !flag && m_afterSwitch;
+    m_afterSwitch = flag && CString(param).CompareNoCase(kNewProjectSwitch) == 0;
+    if (m_afterSwitch) m_newProject = true;
+    if (isFolder) {
+      m_newProjectFolder = param;
+      return;
+    }
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+  bool m_newProject = false;
+  CString m_newProjectFolder;  // as given; empty when the switch stood alone
+
+ private:
+  bool m_afterSwitch = false;
+};
+
+// Splits a project's folder into the name and the location that CreateProject takes: "C:\proj\p1"
+// gives "p1" and "C:\proj\", with or without a separator at its end. A relative folder starts at
+// the working folder.
+void SplitProjectFolder(const char* folder, CString* name, CString* location) {
+  CString full = QelFullPath(folder);
+  int cut = full.ReverseFind('\\');
+  if (cut == full.GetLength() - 1) {
+    full = full.Left(cut);
+    cut = full.ReverseFind('\\');
+  }
+  *name = full.Mid(cut + 1);
+  *location = full.Left(cut + 1);
+}
 }  // namespace
 
 // Routes the new, open and about commands to this class; any other command goes through
@@ -102,16 +144,30 @@
   EnableShellOpen();
   RegisterShellFileTypes();
 
-  CCommandLineInfo command;
+  CEditorCommandLine command;
   ParseCommandLine(command);
   // Started with no file, the framework would ask for a new document; turning that into nothing
-  // leaves the program open with no project.
-  if (command.m_nShellCommand == CCommandLineInfo::FileNew)
+  // leaves the program open with no project. The new-project switch is carried out below, and a
+  // file named beside it is not opened.
+  if (command.m_newProject || command.m_nShellCommand == CCommandLineInfo::FileNew)
     command.m_nShellCommand = CCommandLineInfo::FileNothing;
   ProcessShellCommand(command);  // a project that cannot be read was reported; the program goes on
 
   frame->ShowWindow(SW_SHOWMAXIMIZED);
   frame->UpdateWindow();
+
+  // Done with the frame on the screen, as the dialog and the message boxes are shown over it. When
+  // no project comes of it, the program goes on without one.
+  if (command.m_newProject) {
+    if (command.m_newProjectFolder.IsEmpty()) {
+      OnNewProject();
+    } else if (!RefuseDevicePath(command.m_newProjectFolder)) {
+      // The folder was checked as given: a full path may hold the device's own name instead.
+      CString name, location;
+      SplitProjectFolder(command.m_newProjectFolder, &name, &location);
+      CreateProject(name, location);
+    }
+  }
   return TRUE;
 }
 
@@ -149,8 +205,8 @@
 CQelideDoc* CEditorApp::CreateProject(const char* typedName, const char* location) {
   HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
   CString name = typedName ? typedName : "";
-  // The typed name is checked, and may be changed, in place; a refused name was already reported
-  // to the engineer.
+  // The name, typed in the dialog or taken from the command line, is checked, and may be changed,
+  // in place; a refused name was already reported to the engineer.
   if (!AcceptItemName(owner, name, kTextEnterProjectName, nullptr)) return nullptr;
   // The active project is asked about before anything is made, and closed
   // only once the new one's folders stand.
